Simplify how PhysicsBody state is passed to and from Box2D. The conversion of a position or velocity pair from game units into an engine vector is spelled out again wherever one is handed over, casts included. pullState also has its own rules for when the engine's value or the stored one counts, although the body's public getters answer the same question. A change to the scale or to those rules has to be repeated in several spots, and a missed one would go unnoticed. State each once, with no change in behaviour for callers.

Five expressions in this code turn a pair of doubles in game units into engine floats, and all of them have the same form: divide by S, cast to float, and do it again for the second component. One is in setTransform, one in setVelocity, two are in createEngineBody for def.position and def.linearVelocity, and one is in the part of afterStep that applies a pending transform. Nothing is wrong with any of them today. The weakness is that a missing division or a mixed-up component in one copy would still compile, and the casts hide the two values that matter.

The opposite direction has a different kind of repetition. pullState returns early without an engine body, skips position and angle while _pendingTransform is set, and otherwise multiplies the engine's values by S. The public getters x(), y(), rotation(), velocityX(), velocityY() and angularVelocity() have to make the same decision, because a caller who reads a position inside a step expects the value just set. So pullState amounts to storing what the getters would report at that moment, and I want it to say exactly that.

For the outgoing direction I add a small function, engineVector, beside engineType, which already translates a BodyType for the engine. It takes two doubles and returns a b2Vec2. The division stays in double precision and the cast comes after it, so the floats that reach Box2D are the same as now. I prefer a free function to a new member of PhysicsBody, since the conversion needs nothing from the object and the class declaration can stay as it is. Angles are not lengths, so they keep their plain cast at each call.

In afterStep I could call the body's own setTransform with its stored fields, which would also remove the repeated expression. However, that function first checks engineLocked and may mark the body as pending, and afterStep is walking the list of pending bodies at that point. A direct SetTransform call makes it plain that the change is applied now, so I keep it and replace just the vector expression.

The new pullState assigns each of the six fields from its getter and has no condition of its own. This depends on the getters returning the field when _b2 is null, and on the three transform getters also returning it while _pendingTransform is set. That has to be checked before I rely on it, together with their use of the same multiplication by S. If it holds, the cases that pullState skips today become assignments of a field to itself, which do nothing. The order of the assignments does not matter either, because no getter needs a field that another assignment has changed.

Take a body placed at (60, 90). With UNITS_PER_METRE at 30, setTransform currently passes 2 and 3 to SetTransform, and engineVector(60, 90) gives the same 2 and 3. For the way back, suppose the engine has the body at x = 2 metres while a listener has just set its position to x = 300 and the step is still running. The present pullState sees _pendingTransform and leaves _x at 300. The new one stores x(), which should be that same 300. Without the pending flag both give 60. An engine velocity of 4 metres per second along x becomes _vx = 120 in either version, pending transform or not.

Callers should notice nothing, and that matters because the header promises that a body taken out of the world keeps its state. The comment in pullState has to change along with the code, since it explains a condition that is no longer there. The new one says where the choice between engine and field is made.

A test should pin down the removal cases. One body moves for a few steps and is then removed, and its position, rotation and velocities must equal those read just before. Another is moved and removed by a sensor listener within one step, and it must keep the position that the listener set while its velocity still comes from the engine. Setting a position and a velocity and reading them back in game units covers the outgoing conversion, once outside a step and once for a transform that waits for afterStep.

@@ -33,6 +33,12 @@
     return type == BodyType::Kinematic ? b2_kinematicBody : b2_dynamicBody;
 }
 
+// A position or velocity in game units as the engine takes it. The division is done in double
+// precision, before the cast.
+b2Vec2 engineVector(double x, double y) {
+    return b2Vec2(static_cast<float>(x / S), static_cast<float>(y / S));
+}
+
 }  // namespace
 
 // --- engine glue ---
@@ -116,21 +122,14 @@
 }
 
 void PhysicsBody::pullState() {
-    if (_b2 == nullptr) {
-        return;
-    }
-    // A pending transform is newer than the engine's, so the stored position and angle are kept.
-    // Velocities have no such case, because their setters write to the engine even during a step.
-    if (!_pendingTransform) {
-        const b2Vec2& p = _b2->GetPosition();
-        _x = p.x * S;
-        _y = p.y * S;
-        _rotation = _b2->GetAngle();
-    }
-    const b2Vec2& v = _b2->GetLinearVelocity();
-    _vx = v.x * S;
-    _vy = v.y * S;
-    _angularVelocity = _b2->GetAngularVelocity();
+    // The getters choose between the engine's value and the field. Where the field counts, because
+    // a transform is pending or there is no engine body, it is assigned to itself and so kept.
+    _x = x();
+    _y = y();
+    _rotation = rotation();
+    _vx = velocityX();
+    _vy = velocityY();
+    _angularVelocity = angularVelocity();
 }
 
 void PhysicsBody::configChanged() {
@@ -187,8 +186,7 @@
     if (engineLocked()) {
         markPending(true, false);
     } else {
-        _b2->SetTransform(b2Vec2(static_cast<float>(_x / S), static_cast<float>(_y / S)),
-                          static_cast<float>(_rotation));
+        _b2->SetTransform(engineVector(_x, _y), static_cast<float>(_rotation));
     }
 }
 
@@ -205,7 +203,7 @@
     _vy = vy;
     // No lock check is needed here, as Box2D accepts velocity changes during a step.
     if (_b2 != nullptr) {
-        _b2->SetLinearVelocity(b2Vec2(static_cast<float>(vx / S), static_cast<float>(vy / S)));
+        _b2->SetLinearVelocity(engineVector(vx, vy));
     }
 }
 
@@ -380,9 +378,9 @@
 void PhysicsWorld::createEngineBody(PhysicsBody& body) {
     b2BodyDef def;
     def.type = engineType(body._type);
-    def.position.Set(static_cast<float>(body._x / S), static_cast<float>(body._y / S));
+    def.position = engineVector(body._x, body._y);
     def.angle = static_cast<float>(body._rotation);
-    def.linearVelocity.Set(static_cast<float>(body._vx / S), static_cast<float>(body._vy / S));
+    def.linearVelocity = engineVector(body._vx, body._vy);
     def.angularVelocity = static_cast<float>(body._angularVelocity);
     def.linearDamping = static_cast<float>(_linearDrag);
     def.angularDamping = static_cast<float>(_angularDrag);
@@ -471,9 +469,7 @@
                 configureEngineBody(body);
             }
             if (body._pendingTransform) {
-                body._b2->SetTransform(
-                    b2Vec2(static_cast<float>(body._x / S), static_cast<float>(body._y / S)),
-                    static_cast<float>(body._rotation));
+                body._b2->SetTransform(engineVector(body._x, body._y), static_cast<float>(body._rotation));
             }
         }
         body._pendingCreate = body._pendingTransform = body._pendingConfig = false;
